Some pool tests check that recycling or unloading undid something without the test showing that it was there first. In the reuse test the scale still has its built value when the bubble is recycled, so a pool that forgot to reset the scale would pass. Make the scale, routine, tween, kept-count and stranger checks depend on a state that the test has confirmed.

The reuse test says that position, rotation and scale are all disturbed before the recycle, but that is true only of the first two. DOScale starts a tween, and a tween changes its node when the frame loop advances it. The present code calls Recycle straight after DOScale and never runs a frame in between. The instance therefore goes back with the scale its builder gave it, {0.5, 0.5, 1}, and a later check for that scale would pass even if the pool never touched the scale.

Two neighbouring checks have a milder form of the same weakness. After the recycle the test expects pop.IsRunning() and Tweens::IsTweening(a) to be false, but it never confirms that either was true beforehand. An empty RoutineHandle is not running either, so a routine that failed to start would look like one that was stopped. The same pattern appears twice more. The comment before LoadScene says the kept count has to fall from 1 to 0, yet nothing checks the 1. The stranger is expected to be missing from Node::Find at the end, although nothing shows that Find could see it while it existed.

For the scale I run two frames between DOScale and the recycle, then require a value different from the built one. Setting the scale directly with SetLocalScale would also disturb it, but the test is meant to recycle an instance whose tween is still under way, and running frames keeps that case. With a duration of one second and frames of 1/60 s, two frames leave the tween far from its end. At present the scale at the recycle is {0.5, 0.5, 1}. With the frames, and the default OutQuad easing, x is probably near 0.66 and z near 1.13. I compare only for inequality, because the exact value depends on how the tween counts its first frame, which is not the pool's concern.

The running checks for the routine and the tween come after those frames and directly before Recycle, so they describe the state the pool receives. The routine waits ten seconds, so two more frames do not finish it. These checks use EXPECT, because a failure there does not make the following lines unsafe. The kept count before LoadScene uses ASSERT_EQ, because without a kept instance the unload has nothing to take away and the count of 0 afterwards would say nothing.

The stranger is looked up before it is recycled and must be found as the same node. This lookup happens while log lines are being captured, and those lines are probably compared exactly later. A lookup that succeeds should have no reason to log, but that is worth confirming when the test runs. No existing expectation is relaxed, and the pool itself needs no change: its header already promises that a respawned instance gets back the local position, rotation and scale the template had when first built.

@@ -71,12 +71,19 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->parent(), holder);
   EXPECT_EQ(enables, 1);
-  // Position, rotation and scale are all disturbed, the scale by a tween still under way, so the
-  // later checks show that each one is reset.
+  // Position, rotation and scale are all disturbed, so the later checks show that each one is
+  // reset. The tween moves the scale only when a frame advances it, so two frames are run; they are
+  // far from its end, which leaves it under way.
   a->SetLocalPosition({5, 5, 0});
   a->SetLocalEulerAngles({0, 0, 30});
   DOScale(a, 3.f, 1);
+  Frames(2);
+  EXPECT_NE(a->localScale(), (Vector3{0.5f, 0.5f, 1}));
+  // The routine and the tween must both be running here, or finding them stopped after the recycle
+  // would prove nothing.
   RoutineHandle pop = a->GetComponent<Bubble>()->pop;
+  EXPECT_TRUE(pop.IsRunning());
+  EXPECT_TRUE(Tweens::IsTweening(a));
   Pool::Get().Recycle(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(disables, 1);
@@ -143,7 +150,8 @@
   // unloading the scene takes the kept instances with it
   SceneManager::Get().Register(1, "Next", {[](Scene& s) { Node::CreateRoot("root", s); }});
   // The instance recycled just above is the one kept when the load begins, so the count has to
-  // fall from 1 to 0.
+  // fall from 1 to 0. Were nothing kept here, the 0 after the load would prove nothing.
+  ASSERT_EQ(Pool::Get().CountKept(cell.get()), 1);
   SceneManager::Get().LoadScene(1);
   EXPECT_EQ(Pool::Get().CountKept(cell.get()), 0);
   // With no parent given, the instance becomes a root of the scene that is active now.
@@ -154,6 +162,8 @@
 
   Debug::BeginCapture();
   Node* stranger = Node::Create("stranger");
+  // Found while it lives, so that not finding it at the end means it was destroyed.
+  EXPECT_EQ(Node::Find("stranger"), stranger);
   Pool::Get().Recycle(stranger);
   EXPECT_EQ(Pool::Get().Spawn(static_cast<const Prefab*>(nullptr), nullptr), nullptr);
   auto lines = Debug::CapturedTexts();
